A crash carried over from a failed delivery must not start another session event. Today one is still appended when the JSON of such a crash cannot be produced or parsed. Recognise these crashes regardless, so that redelivery does not inflate session counts.

fieldsOf decides whether a crash was carried over by looking for key::errorRate() in the dictionary that it builds from the parsed JSON. That check comes after the early return for a parse failure, which hands back an empty Dictionary. So when getJsonFromVeskEvent gives nil, or the parser rejects its text, the errorRate marker is never looked at. The caller receives empty fields instead of std::nullopt and goes on to append a session event for a crash that is being delivered again.

The marker is a field of the event, so the event can answer the question without the detour through JSON. VeskEvent::field returns a pointer to the value under a key, or nullptr when there is none. I want to ask it first, in a small predicate, and return std::nullopt before any JSON is produced. Returning std::nullopt on every parse failure would be shorter but wrong: the existing comment states that a session event is still built in that case, and this must stay true for a crash on its first delivery. The later lookup in the parsed fields then becomes redundant, because errorRate is not one of the record's own members and reaches the JSON only through the event's fields.

Take a crash whose fields hold errorRate 1 and whose body is the single byte 0xFF, which is not UTF-8. Its JSON is nil, so today fieldsOf returns an empty Dictionary and a session event follows. With the check on the event it returns std::nullopt, and no event follows. The same body without errorRate gives an empty Dictionary both before and after, so its session event remains. A crash with errorRate and readable JSON gives std::nullopt in both versions.

The handle still gets its new session id before fieldsOf runs, even for a carried-over crash. I leave that order alone, but the comment there speaks of checking the fields and should name the real condition. A test should pin down the unreadable body with and without errorRate, and check that the bulk list stays empty only in the first case.

@@ -40,18 +40,24 @@
   return uuid.isEmpty() ? "-"_text : uuid;
 }
 
+/// Whether the crash was carried over from a failed delivery. The event itself is asked, for its JSON may be
+/// missing or unreadable.
+bool isCarriedOver(const VeskEvent& crash) {
+  return crash.field(key::errorRate().view()) != nullptr;
+}
+
 /// The fields of the crash as the collector gets them; nothing when the crash was carried over from a failed
 /// delivery.
 std::optional<Dictionary> fieldsOf(const VeskEventRef& crash) {
+  // Nothing makes the caller return without appending any event.
+  if (isCarriedOver(*crash)) return std::nullopt;
   Dictionary fields;
   const auto members = Platform::current().jsonParser.parse(PXALog::getJsonFromVeskEvent(crash));
-  // A parse failure yields empty fields rather than nothing, so a session event is still built in
-  // that case.
+  // A parse failure yields empty fields rather than nothing, so a crash on its first delivery still
+  // gets its session event in that case.
   if (!members) return fields;
   for (const Dictionary::Entry& member : members->dictionary())
     if (!key::isRecordMember(member.key.view())) fields.set(member.key, member.value);
-  // Fields holding the errorRate key make the caller return without appending any event.
-  if (fields.contains(key::errorRate().view())) return std::nullopt;
   return fields;
 }
 
@@ -64,8 +70,8 @@
   if (isRepeatedCrash(*crash, *handle)) return;
 
   const Data sessionId = newSessionId().utf8();
-  // The new id is stored before the fields are checked. The handle therefore changes session even
-  // when no event follows.
+  // The new id is stored before a carried-over crash is told apart. The handle therefore changes
+  // session even when no event follows.
   handle->customFields().set(key::sessionId(), sessionId);
   const std::int64_t sendTime = currentSendTime();
   std::optional<Dictionary> fields = fieldsOf(crash);
